The tests for parameters that sit in a bit field leave a gap when the parameter is also inverted or takes its values from a table. The generated check only converts a value to data and back, so it still passes if both directions make the same mistake, such as ignoring the inversion. Please have the tests state the exact data expected for inverted and table-driven bit fields, including when no value or no table item applies. They should also check what such parameters write into a dump. These numbers go to the instrument, so a wrong one matters.

The loop of the generated test ends in one assertion: `dataToValue(valueToData(v, nullptr))` must equal `v`. That proves the two functions are inverses of each other over the values tried. It does not prove that either of them gives the right number, because the intermediate data is never looked at.

A concrete case shows the weakness. Take a field of two bits at bit 4, with `p.data` at `0x7FFFFFFF` and `inv` set. Value 1 has to be sent as 2, so the word has to be `0x7FFFFFEF`. If both directions ignored `inv`, `valueToData` would give `0x7FFFFFDF`, `dataToValue` would read 1 back, and the present assertion would be satisfied. With the expected content stated as 2, the same fault fails at once, because `0x7FFFFFDF` is not `0x7FFFFFEF`.

The table kind has the same hole. The shuffle makes sure that an index cannot pass for its data, but that only helps if somebody compares the data. If both directions skipped the table, index in and index out would still agree, and the care taken in shuffling would achieve nothing.

The remedy in that test is small, because the needed numbers are nearly there already. `values` holds the data for each index, but only inside the table branch. I declare it ahead of the branches and fill it with what each kind must produce: `k` for the plain kind and `span - 1 - k` for the inverted one. The table kind still starts from the plain numbers and shuffles them, so its entries are built as before.

The loop can then ask four things of each value: the word equals the expected word, `valueToBitData` gives the expected content, `extractPartial` takes that content back out of the word, and `dataToValue` returns the value. The last one is the existing check, kept as it is in substance. I put the position text into one string, since four assertions need it.

The expected word needs a calculation of its own, and I want that in a helper next to `range`. Calling `packPartial` for it would be shorter, but then the code under test would supply its own expectation, which is the very fault I am removing. The helper clears the field's mask in `p.data` and puts the content there. A parameter without a field has `bit` at -1, and shifting by -1 is undefined, so the helper returns the content directly when `hasBitField()` is false.

A generated test is good at breadth but poor at explaining itself, so I also want a few numbers that a reader can verify by hand. In the message example the current word is `0x4F` with its field bits clear, and value 1 gives `0x5F`. Setting `inv` on the same parameter makes value 1 of 0 to 3 travel as 2, so the word becomes `0x4F | 0x20`, which is `0x6F`.

That example is also the right place to fix the boundary between the two groups of functions. The header says that `packPartial` applies no table and no inversion, while `valueToData` applies both. With `inv` set, `packPartial(1, &message)` therefore stays at `0x5F` while `valueToData(1, &message)` moves to `0x6F`. Somebody who merged the two code paths would break one of these lines.

For tables I add a separate test with four items whose data are 2, 0, 3 and 1. In this order no index equals its data, so mixing them up cannot go unnoticed. With the word `0xFF` and the field at bits 4 and 5, index 0 must give `0xEF` and index 1 must give `0xCF`. The same rows serve the reverse direction, and `packPartial` receives the content column instead of the index.

The no-value rule deserves the same treatment. The lines around the table case check `valueToBitData` only, yet `valueToData` is what produces the word to send. An index off the table must give -1 there as well, and not a merged word. For an inverted field the tempting mistake is different: with a maximum of 2, subtracting -1 gives 3, which fits into three bits and looks like ordinary data. I check both functions against that.

I also include one valid item beside the refusals, so a function that always answered -1 could not satisfy the group. The field covers three bits from bit 2 in the word `0xFF`. Clearing it leaves `0xE3`, and item data 2 adds `0x08`, so index 2 must give `0xEB`.

The last part is the dump. `updateDump` is documented as writing the data of a control value into every message that holds the parameter, and the conversion has to happen on the way for inverted and table parameters. I use two messages at the same address, one filled with `0x11` and one with `0x7F`. A field at bits 2 and 3 with content 2 turns these bytes into `0x19` and `0x7B`. The first start byte shows bits that fail to be set, and the second shows bits that fail to be cleared. An inverted parameter without a field is included too, where value 1 must arrive as `0x7E` in both messages.

After each update I call `updateDump` again with -1 before looking at the bytes, since the header promises that this writes nothing. An inverted parameter is where that promise is easiest to break. The other seven bytes of each message must keep their fill, and reading the parameter through `getParameterData` and `dataToValue` must return the value. I leave parameters of several bytes out, because their byte order is a separate subject from inversion and tables.

All of these expectations follow from the documented conversions and from the numbers already asserted for plain fields, so I expect them to hold with the present program. I only use ranges that start at 0. How inversion should treat a minimum above 0 is not settled by the documentation I rely on, and a test should not decide that in passing.

@@ -29,6 +29,27 @@
     p.min = min;
     p.max = max;
     return p;
+}
+
+// A parameter from 0 to `max` in a field of `bits` bits from `bit` on; `data` is the word around
+// the field.
+ParamInfo bitField(int max, int bit, int bits, int data = 0)
+{
+    ParamInfo p = range(0, max);
+    p.bit = bit;
+    p.bits = bits;
+    p.data = data;
+    return p;
+}
+
+// The word that has to carry `content`: the content itself without a bit field, else `p.data` with
+// just the field replaced. Worked out here, so the code under test doesn't check itself.
+int expectedWord(const ParamInfo& p, int content)
+{
+    if (!p.hasBitField())
+        return content;
+    const int mask = ((1 << p.bits) - 1) << p.bit;
+    return (p.data & ~mask) | (content << p.bit);
 }
 
 // One bulk dump message whose first data byte belongs to the given address, the next byte to the
@@ -334,6 +355,13 @@
     field.address = 0x300003;
     EXPECT_EQ(field.valueToData(1, &message), 0x5F);
     EXPECT_EQ(field.packPartial(1, &message), 0x5F);
+    // Inverted, value 1 of 0 to 3 is sent as 2, which gives 0x4F | 0x20 = 0x6F. The partial
+    // functions take and give the field's content as it is, so inversion doesn't reach them.
+    field.inv = true;
+    EXPECT_EQ(field.valueToData(1, &message), 0x6F);
+    EXPECT_EQ(field.dataToValue(0x6F), 1);
+    EXPECT_EQ(field.packPartial(1, &message), 0x5F);
+    EXPECT_EQ(field.extractPartial(0x5F), 1);
 
     // The table branch gives the item's data and ignores the invert flag.
     FakeMidiDevice device;
@@ -347,6 +375,32 @@
     EXPECT_EQ(table.valueToData(3, nullptr), -1);
     EXPECT_EQ(table.dataToValue(30), 2);
     EXPECT_EQ(table.dataToValue(31), -1);
+}
+
+// With a table the field holds the item's data, not its index. No item here has its own index as
+// data, so mixing up the two can't go unnoticed.
+TEST(ParamInfoData, TableItemsInABitField)
+{
+    FakeMidiDevice device;
+    ParamInfo p = bitField(3, 4, 2, 0xFF);
+    p.table = &device.setTable("Order", {TableData(2, "a", ""), TableData(0, "b", ""), TableData(3, "c", ""),
+                                         TableData(1, "d", "")});
+    struct Case
+    {
+        int value;
+        int content;
+        int word;
+    };
+    // The word without the field is 0xCF, and the content is added from bit 4 on.
+    const Case cases[] = {{0, 2, 0xEF}, {1, 0, 0xCF}, {2, 3, 0xFF}, {3, 1, 0xDF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.valueToBitData(c.value), c.content) << c.value;
+        EXPECT_EQ(p.valueToData(c.value, nullptr), c.word) << c.value;
+        EXPECT_EQ(p.dataToValue(c.word), c.value) << c.value;
+        // These two know nothing of the table.
+        EXPECT_EQ(p.extractPartial(c.word), c.content) << c.value;
+        EXPECT_EQ(p.packPartial(c.content, nullptr), c.word) << c.value;
+    }
 }
 
 // A value too wide for the field loses its upper bits instead of spilling into the neighbours: 5
@@ -381,6 +435,16 @@
     field.table = &device.setTable("T", std::vector<std::string>{"a", "b", "c"});
     EXPECT_EQ(field.valueToBitData(3), -1) << "index off the table";
     EXPECT_EQ(field.valueToBitData(2), 2);
+    // The word to send follows the same rule. Item data 2 at bit 2 gives 0xE3 | 0x08 = 0xEB.
+    EXPECT_EQ(field.valueToData(3, nullptr), -1) << "index off the table";
+    EXPECT_EQ(field.valueToData(-1, nullptr), -1);
+    EXPECT_EQ(field.valueToData(2, nullptr), 0xEB);
+
+    // Inverting -1 would give 2 + 1 = 3, which fits the field and would pass for data.
+    ParamInfo inverted = bitField(2, 2, 3, 0xFF);
+    inverted.inv = true;
+    EXPECT_EQ(inverted.valueToBitData(-1), -1);
+    EXPECT_EQ(inverted.valueToData(-1, nullptr), -1);
 
     ParamInfo whole = range(0, 127);
     EXPECT_EQ(whole.valueToBitData(-1), -1);
@@ -406,12 +470,13 @@
                 p.bit = bit;
                 p.bits = bits;
                 p.data = 0x7FFFFFFF;
+                // The data that each control value has to give, before it is merged into the word.
+                std::vector<int> values(static_cast<std::size_t>(span));
+                for (int k = 0; k < span; ++k)
+                    values[std::size_t(k)] = kind == 1 ? span - 1 - k : k;
                 if (kind == 1)
                     p.inv = true;
                 if (kind == 2) {
-                    std::vector<int> values(static_cast<std::size_t>(span));
-                    for (int k = 0; k < span; ++k)
-                        values[std::size_t(k)] = k;
                     // Shuffled but distinct: an index can't pass for its data, and no data belongs
                     // to two items, which would make reading back ambiguous.
                     std::shuffle(values.begin(), values.end(), random);
@@ -425,9 +490,18 @@
                     p.table = &device.setTable("T" + std::to_string(bit) + "_" + std::to_string(bits), entries);
                     p.max = count - 1;
                 }
-                for (int v = p.min; v <= p.max; ++v, ++checked)
-                    ASSERT_EQ(p.dataToValue(p.valueToData(v, nullptr)), v)
-                        << "bit " << bit << " bits " << bits << " kind " << kind << " v " << v;
+                for (int v = p.min; v <= p.max; ++v, ++checked) {
+                    const std::string where = "bit " + std::to_string(bit) + " bits " + std::to_string(bits) +
+                                              " kind " + std::to_string(kind) + " v " + std::to_string(v);
+                    // Reading back alone would pass if both directions made the same mistake, so the
+                    // data in between is checked too.
+                    const int content = values[std::size_t(v)];
+                    const int word = p.valueToData(v, nullptr);
+                    ASSERT_EQ(word, expectedWord(p, content)) << where;
+                    ASSERT_EQ(p.valueToBitData(v), content) << where;
+                    ASSERT_EQ(p.extractPartial(word), content) << where;
+                    ASSERT_EQ(p.dataToValue(word), v) << where;
+                }
             }
         }
     }
@@ -477,6 +551,55 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The dump gets the data of the value: the item's data with a table, the value counted from the
+// other end when inverted.
+TEST(ParamInfoDump, TableAndInvertedValuesAreWrittenAsData)
+{
+    FakeMidiDevice device;
+    ParamInfo inverted = bitField(3, 2, 2);
+    inverted.inv = true;
+    ParamInfo item = bitField(3, 2, 2);
+    item.table = &device.setTable("Order", {TableData(2, "a", ""), TableData(0, "b", ""), TableData(3, "c", ""),
+                                            TableData(1, "d", "")});
+    ParamInfo whole = range(0, 127);
+    whole.inv = true;
+    struct Case
+    {
+        const char* what;
+        ParamInfo* param;
+        int value;
+        // Byte 5 of the two messages afterwards.
+        int first;
+        int second;
+    };
+    // The messages start with 0x11, whose field is clear, and with 0x7F, whose field is set, so
+    // bits that fail to be set or to be cleared both show.
+    const Case cases[] = {
+        {"inverted field", &inverted, 0, 0x1D, 0x7F}, {"inverted field", &inverted, 1, 0x19, 0x7B},
+        {"inverted field", &inverted, 3, 0x11, 0x73}, {"table field", &item, 0, 0x19, 0x7B},
+        {"table field", &item, 1, 0x11, 0x73},        {"table field", &item, 3, 0x15, 0x77},
+        {"inverted byte", &whole, 1, 0x7E, 0x7E},     {"inverted byte", &whole, 127, 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        BulkDump dump(nullptr);
+        dump.push_back(bulk(0x300000, std::vector<uint8_t>(8, 0x11)));
+        dump.push_back(bulk(0x300000, std::vector<uint8_t>(8, 0x7F)));
+        c.param->address = 0x300005;
+        c.param->updateDump(dump, c.value);
+        // No value writes nothing, so the bytes stay as the first call left them.
+        c.param->updateDump(dump, -1);
+        EXPECT_EQ(dump[0].dataAt(5), c.first) << c.what << " " << c.value;
+        EXPECT_EQ(dump[1].dataAt(5), c.second) << c.what << " " << c.value;
+        EXPECT_EQ(c.param->dataToValue(dump.getParameterData(*c.param)), c.value) << c.what;
+        for (int i = 0; i < 8; ++i) {
+            if (i != 5) {
+                EXPECT_EQ(dump[0].dataAt(i), 0x11) << c.what << " byte " << i;
+                EXPECT_EQ(dump[1].dataAt(i), 0x7F) << c.what << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ParamInfoItems, DerivedAndGivenRanges)
 {
     FakeMidiDevice device;
